The pixel measurements in the skin folder tests do far more work than they need. Slider centre, knob pointer direction and mean brightness all look up each pixel through a separate image access, and the brightness measurement does so twice per pixel. The slider test also decodes the same quarter image again for each frame it samples from it. Please make these measurements cheaper, and decode each slider quarter once per slider. The frames sampled, the measured values, the thresholds and the failure messages must stay as they are, so the tests remain just as strict.

The cost I want to remove sits in three pixel helpers and one test loop. frameCentreX, meanBrightness and pointerDirection each walk a rectangle of an image and call getPixelAt for every position. That call looks cheap, but juce::Image checks the coordinates and then sets up a BitmapData object for a single pixel, reads one colour from it and throws it away. The setup is repeated for every pixel of every measured frame, although all those pixels belong to one image that does not change during the scan.

meanBrightness is the worst of the three per pixel. Its inner expression calls getPixelAt once for getBrightness and once more for getFloatAlpha, with the same x and y. So for an area of 20 by 20 pixels, which has 400 pixels, the present code makes 800 lookups and therefore 800 BitmapData setups.

The second source of waste is in the slider test. It lists seven pairs of quarter and column, and it calls load inside the loop over those pairs. Quarters 1, 2 and 4 appear twice in the list, so their PNG files are read and decoded twice in a row. With six sliders that makes 42 decodes, although only 24 different files are involved.

For the pixel scans, the natural fix is to open one BitmapData for the whole rectangle and read every colour from it with getPixelColour. This is the same class that getPixelAt uses internally, so the colour conversion is the same, including the handling of premultiplied alpha and of images without an alpha channel. I prefer this to reading raw bytes through line pointers. Raw access would tie the tests to one pixel format, and the saving over getPixelColour would be small compared with dropping the setup per pixel.

All three helpers need the same scan, so I put it in one small template, forEachPixel, which takes the image, a rectangle and a callable. It passes the colour together with x and y measured from the top left corner of the rectangle. Because it is a template, the compiler can inline the lambda, which a std::function would make harder. The relative coordinates suit frameCentreX and pointerDirection, which already count x from the left edge of the frame.

Those two functions also share the calculation that turns a column into a position: the width divided by 32, then the column times that width. I move it into frameArea, which returns the rectangle of one frame. For a quarter 2048 pixels wide, column 3 gives x from 192 to 255, as the present comment explains, and column 31 gives x from 1984 to 2047. That comment moves with the arithmetic it describes.

Bounds deserve care here, because the two access paths differ. getPixelAt returns a transparent colour for a position outside the image, whereas BitmapData expects a valid image and a rectangle that lies within it. For columns 0 to 31, frameArea cannot reach past the right edge, since 32 times the rounded-down frame width is never more than the image width. The height is the full height of the image, so the frame rectangles are safe.

The other difference is an image that failed to load. Its width and height are 0, so the present loops simply do not run: frameCentreX returns -1 and pointerDirection returns (0, 0). Constructing a BitmapData on such an image would trip an assertion or crash the test process. pointerDirection contains no validity check of its own, and its callers probably pass the result of load straight in. For that reason forEachPixel returns early when the rectangle is empty, which keeps both fallback results. The same check covers an image narrower than 32 pixels, whose frame width is 0.

I want the measured values to be exactly the same, not merely close. forEachPixel visits rows from top to bottom and each row from left to right, in the order of the present loops, and the accumulators keep their types. Floating-point additions therefore happen in the same sequence. As an example, take a frame 64 pixels wide, in column 3 of a 2048-pixel quarter, whose only visible pixel is fully opaque and lies at image x 202. Today x is 10 inside the loop, weight becomes 1, sum becomes 10.5, and the centre is 10.5.

Under the new code the rectangle starts at x 192, the lambda again receives x as 10, and the result is again 10.5. What changes is the work behind it. If that frame is 64 pixels high, the present code makes 4096 getPixelAt calls and as many BitmapData setups, while the new code makes one setup and 4096 plain reads. For the 20 by 20 brightness area, the 800 lookups become one setup and 400 reads, because the lambda receives the colour once and uses it for both factors.

In pointerDirection the half width and half height of the frame do not change during the scan, so I compute them once before it. The selection rule stays as it is: alpha above 0.9, brightness above 0.85 and saturation below 0.15, tested in that order so that mostly transparent pixels are rejected early. The offsets are still measured from the centre of the frame with y growing downward.

For the slider test, I group the sampled columns by quarter, load a quarter once, and then measure its columns in an inner loop. Another option is to keep the flat list and remember which quarter was loaded last, but that adds mutable state to a test that should read as a table. A cache inside load is also possible, but it would keep decoded images alive longer than needed. With grouping, only one slider quarter is held at a time.

The grouping must not alter what is sampled. The order stays frames 0, 31, 32, 63, 64, 96 and 127, and quarter 3 keeps its single column 0, so previous is compared across the same neighbours as before. A loop over columns 0 and 31 for every quarter would be shorter, but it would also add frame 95 as a new expectation, which does not belong in performance work. The validity assertion still comes before the first measurement of each quarter, and the failure text still names the quarter and the column. The table needs the headers for std::pair and std::vector, so I include both directly.

I see no need for a new test, because these helpers exist only to serve the checks in this test program. What pins the work down is that the strictly increasing slider centres and the other image checks keep their present thresholds. When reviewing, I would look hardest at the scan order, the relative coordinates and the early return for an empty rectangle, since those three points decide whether the results stay identical.

@@ -4,7 +4,8 @@
  * half is brighter, and that the skin program redraws the same bytes but refuses a folder holding
  * other files. The pixel helpers split each quarter image into 32 equal frames. They measure an
  * alpha-weighted horizontal centre, the mean position of bright grey pointer pixels, or the mean
- * brightness of an area.
+ * brightness of an area. Each measurement opens the image's pixel data once for its whole area,
+ * not once per pixel.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "tests/support/UniqueTemporaryFolder.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -63,23 +66,46 @@
     return juce::ImageFileFormat::loadFrom (skinFolder.getChildFile (relativePath));
 }
 
-// Horizontal centre of the visible pixels of one frame of a strip.
-float frameCentreX (const juce::Image& quarter, int column)
+// The area one frame covers in its quarter image.
+juce::Rectangle<int> frameArea (const juce::Image& quarter, int column)
 {
     // For example, a 2048-pixel-wide quarter gives 64-pixel frames, and column 3 covers x from 192
     // to 255.
     const auto frameWidth = quarter.getWidth() / 32;
+    return { column * frameWidth, 0, frameWidth, quarter.getHeight() };
+}
+
+// Calls visit (colour, x, y) for every pixel of the area, row by row, with x and y measured from
+// the area's top left corner. The area must lie within the image.
+template <typename Visit>
+void forEachPixel (const juce::Image& image, juce::Rectangle<int> area, Visit&& visit)
+{
+    // An image that failed to load has only empty areas, and no pixel data to open.
+    if (area.isEmpty())
+        return;
+
+    // Image::getPixelAt would set up a BitmapData for every single pixel; one serves the whole
+    // area here.
+    const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            visit (pixels.getPixelColour (x, y), x, y);
+}
+
+// Horizontal centre of the visible pixels of one frame of a strip.
+float frameCentreX (const juce::Image& quarter, int column)
+{
     double weight = 0.0, sum = 0.0;
 
-    for (int y = 0; y < quarter.getHeight(); ++y)
-        for (int x = 0; x < frameWidth; ++x)
-        {
-            const auto alpha = quarter.getPixelAt (column * frameWidth + x, y).getFloatAlpha();
-            weight += alpha;
-            // Each pixel centre (x + 0.5, measured from the frame's left edge) is weighted by its
-            // alpha, so transparent pixels do not pull the mean.
-            sum += alpha * (x + 0.5);
-        }
+    forEachPixel (quarter, frameArea (quarter, column), [&weight, &sum] (juce::Colour pixel, int x, int)
+    {
+        const auto alpha = pixel.getFloatAlpha();
+        weight += alpha;
+        // Each pixel centre (x + 0.5, measured from the frame's left edge) is weighted by its
+        // alpha, so transparent pixels do not pull the mean.
+        sum += alpha * (x + 0.5);
+    });
 
     // A fully transparent frame gives -1, which can never pass the strictly-greater check in the
     // slider test.
@@ -89,9 +115,11 @@
 float meanBrightness (const juce::Image& image, juce::Rectangle<int> area)
 {
     double sum = 0.0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            sum += image.getPixelAt (x, y).getBrightness() * image.getPixelAt (x, y).getFloatAlpha();
+    forEachPixel (image, area, [&sum] (juce::Colour pixel, int, int)
+    {
+        sum += pixel.getBrightness() * pixel.getFloatAlpha();
+    });
+
     // Brightness is scaled by alpha and then divided by the whole area, so transparent pixels
     // count as dark.
     return (float) (sum / area.getWidth() / area.getHeight());
@@ -140,20 +168,33 @@
 // four quarters in order.
 TEST (SkinFolder, SliderFramesRunFromLeftToRight)
 {
+    // The columns to sample in each quarter, grouped so that each quarter is decoded only once per
+    // slider. A frame index is (quarter − 1) × 32 + column, so these samples are frames 0, 31, 32,
+    // 63, 64, 96 and 127.
+    const std::vector<std::pair<int, std::vector<int>>> samples {
+        { 1, { 0, 31 } },
+        { 2, { 0, 31 } },
+        { 3, { 0 } },
+        { 4, { 0, 31 } }
+    };
+
     for (int p = 1; p <= 6; ++p)
     {
         SCOPED_TRACE ("Slider_" + juce::String (p));
         auto previous = -1.0f;
 
-        // A frame index is (quarter − 1) × 32 + column, so these samples are frames 0, 31, 32, 63,
-        // 64, 96 and 127; each centre must lie strictly right of the one before.
-        for (const auto& [quarter, column] : { std::pair { 1, 0 }, { 1, 31 }, { 2, 0 }, { 2, 31 }, { 3, 0 }, { 4, 0 }, { 4, 31 } })
+        for (const auto& [quarter, columns] : samples)
         {
             const auto image = load ("Filmstrips/Slider_" + juce::String (p) + "_q" + juce::String (quarter) + ".png");
             ASSERT_TRUE (image.isValid());
-            const auto centre = frameCentreX (image, column);
-            EXPECT_GT (centre, previous) << "quarter " << quarter << " column " << column;
-            previous = centre;
+
+            // Each centre must lie strictly right of the one before, across quarters too.
+            for (const auto column : columns)
+            {
+                const auto centre = frameCentreX (image, column);
+                EXPECT_GT (centre, previous) << "quarter " << quarter << " column " << column;
+                previous = centre;
+            }
         }
     }
 }
@@ -161,20 +202,22 @@
 // Where the bright pointer of one knob frame points, relative to the frame's centre (y down).
 juce::Point<float> pointerDirection (const juce::Image& quarter, int column)
 {
-    const auto frameWidth = quarter.getWidth() / 32;
+    const auto frame = frameArea (quarter, column);
+    const auto centreX = 0.5f * (float) frame.getWidth();
+    const auto centreY = 0.5f * (float) frame.getHeight();
     juce::Point<float> sum;
     auto count = 0;
 
-    for (int y = 0; y < quarter.getHeight(); ++y)
-        for (int x = 0; x < frameWidth; ++x)
-            if (const auto pixel = quarter.getPixelAt (column * frameWidth + x, y);
-                pixel.getFloatAlpha() > 0.9f && pixel.getBrightness() > 0.85f && pixel.getSaturation() < 0.15f)
-            {
-                // Offsets are measured from the frame's centre, so the mean is a direction vector
-                // with y growing downward.
-                sum += { (float) x + 0.5f - 0.5f * (float) frameWidth, (float) y + 0.5f - 0.5f * (float) quarter.getHeight() };
-                ++count;
-            }
+    forEachPixel (quarter, frame, [&] (juce::Colour pixel, int x, int y)
+    {
+        if (pixel.getFloatAlpha() > 0.9f && pixel.getBrightness() > 0.85f && pixel.getSaturation() < 0.15f)
+        {
+            // Offsets are measured from the frame's centre, so the mean is a direction vector
+            // with y growing downward.
+            sum += { (float) x + 0.5f - centreX, (float) y + 0.5f - centreY };
+            ++count;
+        }
+    });
 
     // A frame with no qualifying pixel returns (0, 0).
     return count > 0 ? sum / (float) count : juce::Point<float>();
